The test of the game's end covers the saves in one state only: asked for, with no frame run since. It ignores the verdict from before the end, so it never shows that the end did the writing. Extend the coverage to saves already queued on the "IO Thread", alone and together with a newer save of the same file. The asked order must hold, a queued save must be written once, and each save must keep its bytes when its buffer changes after asking. A save lost at the end is a player's lost progress.

The present test asks two saves of asked.bin, 'first' and then 'second', plus one of stopped.bin whose action is stopped at once. It then calls KGEDataIOAction::WriteAskedSaves and runs the script's check. The script sets no FRAMES, and SimTestHost::Run falls back to 0 frames, so no action gets its first update before the end. That is the state the test is named for, and it is the only one it reaches.

KGEDataIOAction describes another state. At an action's first update the save becomes a task on the "IO Thread", and it can wait there behind other work when the game ends. The contract of WriteAskedSaves is that every save asked for and not given up is written first, and that includes such a queued save. An implementation that only looked at actions still waiting for their first update would satisfy the present test and still lose the queued ones.

There is also a smaller weakness. The present test discards the verdict of host.Run. If saveAsync wrote the file immediately, the check after WriteAskedSaves would pass just the same, and the test would say nothing about the end. The script already answers 'not written' while asked.bin is missing, so requiring exactly that verdict before the end costs nothing.

The new cases need the same script, so I move it into the fixture as AskSaves, which takes the number of frames to run. Copying twenty lines of Lua into each test would be the alternative, and the copies would drift apart. The script gets a global function ask, so that a test can ask for one more save later through AKURunString. Its check compares against two globals, wanted and callbacks, in place of a fixed 'second' and a boolean.

What happens at the end is the same in all three cases, so it goes into ExpectTheEndWrites. It sets wanted, calls WriteAskedSaves and requires an empty verdict and no errors, as the present test does. It also calls ExpectNoStrayErrorsOrFiles, because a save written on this path should leave no temporary file behind either. The present test does not look for one.

To keep a save queued I cannot rely on timing, because a free thread may well finish two tiny files before the test gets to the end. A HeldTaskThread on KGESim's data IO thread solves that: its own task occupies the thread, and the saves' tasks wait behind it until Release. It must be made after the host, because it needs the context's KGESim. Being declared later, it is also destroyed first, so the thread is let go before the context is deleted.

The actions also need their first update. KGESim starts in LOOP_STATE_RESET, where the next update only resets the clock, so a single frame is probably not enough. I use five frames, named QUEUE_FRAMES, which leaves a margin without slowing the test, since the frames run on the test's own clock. With the thread held, further frames change nothing about the files, and the 'not written' verdict confirms that none has landed.

Here is how the queued case plays out. The script asks 'first' and 'second', five frames pass, and the verdict is 'not written'. WriteAskedSaves then has to write both on the calling thread, in the order asked, so asked.bin holds 'second' while called is still 0. If the end skipped queued saves, the present lines would not notice, because they never queue one; the new lines would fail with 'not written' from the check after the end.

The queued case goes on past the end, because USAskedSave promises that a save is written once. The tasks are still on the thread, and their saves have already been written from elsewhere. Comparing the bytes again would prove little, since a second write would put 'second' back and look correct. So the test overwrites asked.bin with 'rewritten' directly, releases the thread, and expects that content to survive. Any repeated write would replace it and show up as 'asked.bin holds second' or 'asked.bin holds first'.

That last check must not pass too early, before the tasks have run. This is why the script now counts callbacks where it used to set a flag. After the release the test sets callbacks to 2, and Patiently goes on with frames until the check passes. An action calls back once its task is published, which comes after the task has executed, so two callbacks mean that both tasks have had their chance to touch the file.

The mixed case pins down the order across the two states. 'first' and 'second' are queued, and then ask ( 'third' ) runs with no frame after it, so its action has not had its first update. The end must leave 'third' in asked.bin. An end that handled the new saves first and the queued ones afterwards could leave 'second' there, and neither of the other cases would reveal it. ZLSaveTicket numbers saves when they are asked, so the expected result follows from the documented order.

I also change the buffer right after asking, to 'changed'. KGEDataIOAction says that a save writes the bytes its buffer held when it was asked for, whatever the script does meanwhile. Under the present lines the buffer is never touched again, so a save that kept a reference to it would still produce 'second'. Under the new lines the same mistake would give 'asked.bin holds changed'. Since this sits in ask, all three cases check it.

I leave one neighbouring situation alone: a save whose action is stopped after its first update. The class comment only says that a stop before the first update gives the save up, and I do not want a test to settle more than that. The stopped.bin part therefore keeps its present form, with the stop directly after saveAsync, and the check still refuses that file in all three cases. Likewise, the mixed case ends at the written file and does not count later callbacks, since the queued case already covers what the tasks do afterwards.

The existing test keeps its name, its comment and its checks. No callback may have run, which is now called equal to 0; asked.bin must hold 'second', stopped.bin must not exist, and the error list must be empty. It gains the verdict before the end, the changed buffer and the search for stray files. The host and the scripts stored on disk need no change, because everything here uses calls that the tests or their headers already offer.

@@ -36,6 +36,10 @@
 	TempDir         mTemp;
 	std::string     mProcessDir;
 
+	// Frames enough for the actions a script started to have had their first
+	// update, which puts their tasks on the "IO Thread".
+	static constexpr u32 QUEUE_FRAMES = 5;
+
 	void SetUp () override {
 		char buffer [ PATH_MAX ];
 		mProcessDir = getcwd ( buffer, sizeof ( buffer )) ? buffer : "";
@@ -76,6 +80,39 @@
 	}
 
 	//----------------------------------------------------------------//
+	// Asks two saves of asked.bin, "first" and then "second", and one of
+	// stopped.bin whose action is stopped at once, then runs the frames.
+	// Nothing may be written by then: a test that wants frames holds the
+	// "IO Thread". The script's ask saves the bytes from a buffer it changes
+	// right after; its check compares asked.bin with wanted, and the number
+	// of callbacks run with callbacks.
+	void AskSaves ( SimTestHost& host, u32 frames ) {
+		ASSERT_TRUE ( mTemp.Write ( "ask.lua",
+			"FRAMES = " + std::to_string ( frames ) + "\n"
+			"called, callbacks, wanted = 0, 0, 'second'\n"
+			"function ask ( bytes )\n"
+			"  local buffer = KGEDataBuffer.new () buffer:setString ( bytes )\n"
+			"  buffer:saveAsync ( 'asked.bin' ):setCallback ( function () called = called + 1 end )\n"
+			"  buffer:setString ( 'changed' )\n"
+			"end\n"
+			"ask ( 'first' )\n"
+			"ask ( 'second' )\n"
+			"local stopped = KGEDataBuffer.new () stopped:setString ( 'stopped' )\n"
+			"stopped:saveAsync ( 'stopped.bin' ):stop ()\n"
+			"function check ()\n"
+			"  local file = io.open ( 'asked.bin' )\n"
+			"  if not file then return false, 'not written' end\n"
+			"  local bytes = file:read ( '*a' ) file:close ()\n"
+			"  if bytes ~= wanted then return false, 'asked.bin holds ' .. bytes end\n"
+			"  if called ~= callbacks then return false, called .. ' callbacks ran' end\n"
+			"  if io.open ( 'stopped.bin' ) then return false, 'the stopped save was written' end\n"
+			"  return true\n"
+			"end\n" ));
+		ASSERT_EQ ( AKUSetWorkingDirectory ( mTemp.Path ().c_str ()), 0 );
+		EXPECT_EQ ( host.Run ( mTemp.Path ( "ask.lua" )), "not written" );
+	}
+
+	//----------------------------------------------------------------//
 	// Goes on a frame each millisecond until the check passes or ten seconds
 	// have gone by (the file thread works in real time, the frames don't).
 	static std::string Patiently ( SimTestHost& host, std::string verdict ) {
@@ -96,6 +133,17 @@
 		for ( const auto& entry : std::filesystem::recursive_directory_iterator ( mTemp.Path ())) {
 			EXPECT_EQ ( entry.path ().filename ().string ().find ( ".saving-" ), std::string::npos ) << "a save left " << entry.path ();
 		}
+	}
+
+	//----------------------------------------------------------------//
+	// The game ends after AskSaves: asked.bin holds the bytes at once, no
+	// callback has run and no error was reported.
+	void ExpectTheEndWrites ( SimTestHost& host, const std::string& bytes ) {
+		AKURunString (( "wanted = '" + bytes + "'" ).c_str ());
+		KGEDataIOAction::WriteAskedSaves ();
+		EXPECT_EQ ( host.Check (), "" );
+		EXPECT_TRUE ( host.GetErrors ().empty ());
+		this->ExpectNoStrayErrorsOrFiles ( host );
 	}
 
 	//----------------------------------------------------------------//
@@ -180,6 +228,22 @@
 	this->ExpectNoStrayErrorsOrFiles ( host );
 }
 
+// The game's end writes the saves whose tasks are queued on the "IO Thread"
+// too, which the test holds meanwhile. Each is written once: its task, run
+// after all, calls back and leaves the file as it is by then.
+TEST_F ( DataHostTest, TheEndWritesTheSavesQueuedOnTheIOThreadOnce ) {
+	SimTestHost host;
+	HeldTaskThread held ( KGESim::Find ()->GetDataIOThread ());
+	this->AskSaves ( host, QUEUE_FRAMES );
+	this->ExpectTheEndWrites ( host, "second" );
+	ASSERT_TRUE ( mTemp.Write ( "asked.bin", "rewritten" ));
+	held.Release ();
+	AKURunString ( "wanted, callbacks = 'rewritten', 2" );
+	EXPECT_EQ ( Patiently ( host, "not yet run" ), "" );
+	EXPECT_TRUE ( host.GetErrors ().empty ());
+	this->ExpectNoStrayErrorsOrFiles ( host );
+}
+
 // With the "IO Thread" refused by the platform, from the simulation's start
 // on, each background save and load says in a line that it was not done,
 // and calls back (io_thread_refused.lua).
@@ -198,29 +262,20 @@
 // were asked; no callback runs. A save whose action was stopped is not asked
 // for any more.
 TEST_F ( DataHostTest, TheEndWritesTheSavesAskedForBeforeTheirFrame ) {
-	ASSERT_TRUE ( mTemp.Write ( "ask.lua",
-		"called = false\n"
-		"for _, bytes in ipairs { 'first', 'second' } do\n"
-		"  local buffer = KGEDataBuffer.new () buffer:setString ( bytes )\n"
-		"  buffer:saveAsync ( 'asked.bin' ):setCallback ( function () called = true end )\n"
-		"end\n"
-		"local stopped = KGEDataBuffer.new () stopped:setString ( 'stopped' )\n"
-		"stopped:saveAsync ( 'stopped.bin' ):stop ()\n"
-		"function check ()\n"
-		"  local file = io.open ( 'asked.bin' )\n"
-		"  if not file then return false, 'not written' end\n"
-		"  local bytes = file:read ( '*a' ) file:close ()\n"
-		"  if bytes ~= 'second' then return false, 'asked.bin holds ' .. bytes end\n"
-		"  if called then return false, 'a callback ran' end\n"
-		"  if io.open ( 'stopped.bin' ) then return false, 'the stopped save was written' end\n"
-		"  return true\n"
-		"end\n" ));
 	SimTestHost host;
-	ASSERT_EQ ( AKUSetWorkingDirectory ( mTemp.Path ().c_str ()), 0 );
-	host.Run ( mTemp.Path ( "ask.lua" ));
-	KGEDataIOAction::WriteAskedSaves ();
-	EXPECT_EQ ( host.Check (), "" );
-	EXPECT_TRUE ( host.GetErrors ().empty ());
+	this->AskSaves ( host, 0 );
+	this->ExpectTheEndWrites ( host, "second" );
+}
+
+// At the end a save whose action has not had its first update comes after
+// the saves of its file asked before it and queued on the "IO Thread".
+TEST_F ( DataHostTest, TheEndKeepsTheOrderOfQueuedAndNewSaves ) {
+	SimTestHost host;
+	HeldTaskThread held ( KGESim::Find ()->GetDataIOThread ());
+	this->AskSaves ( host, QUEUE_FRAMES );
+	AKURunString ( "ask ( 'third' )" );
+	EXPECT_EQ ( host.Check (), "not written" );
+	this->ExpectTheEndWrites ( host, "third" );
 }
 
 // Every writer over a read-only file of the user's own keeps it and says why
